While a client is changing `udp_ports_ip`, a data, message or status packet from the UDP stream sender can go out with the port of the old setting and the address of the new one. Neither setting names that destination, yet the send reports success and the packet is counted. Each of these packets should go to an address and a port that belong to the same setting, either the old one or the new one. Packet numbering, the counters, the results of the send methods and raw sends to a port chosen by the caller should stay as they are.

The three packet methods, `send_data`, `send_message` and `send_status`, share one shape. Each takes `mutex_`, calls `resolve_targets` into a local `UdpTargets`, builds the packet whose number is the current counter, and hands only the port to `send_to`. `send_to` then calls `resolve_targets` a second time and takes the address from that second result. So one packet depends on two separate readings of the destination, and nothing ties them together.

Holding `mutex_` does not help. According to the comment at the top of the file, that mutex guards the scan, the shared socket and the done flag. The `udp_ports_ip` setting lives in the simulator's store, which has a lock of its own and may be written from any thread. A client that sets the ports over the command channel can therefore change the value between the two calls, however carefully the sender serializes its own work.

Take a stored value of `8010,8011,8012,127.0.0.1` that a client replaces with `9010,9011,9012,127.0.0.2`, with no fixed options in play. If the change lands after `send_data` has resolved its port, that port is 8010. `send_to` then resolves again and gets 127.0.0.2. The datagram leaves for 127.0.0.2 port 8010, which neither setting describes. `sendto` still accepts it, so `send_data` returns true and `data_sent_` goes up by one.

With one reading per packet, the same interleaving has two possible outcomes. Either the reading happens before the change and the packet goes to 127.0.0.1 port 8010, or it happens after and the packet goes to 127.0.0.2 port 9010. A packet that still goes to the old destination because the client was slightly late is ordinary behaviour, and the next packet picks up the new value.

The window is short, but this component exists to emulate a device whose ports a client moves at run time. A receiver test that counts packets across such a change could lose one for a reason that has nothing to do with the client. The sender's counter would claim that the packet was delivered to the stream, which would make the loss hard to trace.

The fix is to let the address that was resolved together with the port travel all the way to `sendto`. The obvious route would be an extra parameter on `send_to`, but that is a private member declared in the class, and the class declaration need not change for this. The system call needs nothing from the object except a descriptor, so I put it in a free function in the unnamed namespace. This function, `send_datagram`, takes the socket, the address, the port and the bytes.

`send_to` remains for the raw path. There the caller chooses the port, so there is no second value from the setting that could disagree with the address, and looking up the address once inside `send_to` is right. It shrinks to resolving, refusing when `resolve_targets` returns false, and calling `send_datagram`. The checks for port 0 and for a negative descriptor move into `send_datagram`, so both paths keep them.

I also consider keeping the resolved targets in the sender and refreshing them from the store's listener. That would mean more shared state and a listener that reaches into the sender, whose lifetime may be shorter than the store's. Reading once per packet is simpler, and it keeps the existing property that a change by a client takes effect with the next packet.

The three methods also repeat the build, send and count steps, and each copy would need the same correction. I fold these steps into a small function template, `send_numbered`, which takes the counter and a callable that builds packet n. The callable is needed because the three builders are different members of `scan_`. Each public method then shows only what is its own: which port, which counter and which kind of packet.

Numbering has to stay exactly as it is. The template loads the counter, builds the packet with that number, and increments only after a successful send. If `data_sent_` is 5 and the send fails, it stays 5 and the next call builds number 5 again, so the numbers that go out have no gaps. The atomics are still read and written under `mutex_` by these methods, so two callers cannot take the same number.

One detail changes in the failure path. Today a packet is built even when the destination is refused, because the result of the first `resolve_targets` call is ignored and only `send_to` checks it. With a single reading, that result has to be checked in the public method, so it returns false before building anything. The caller gets the same false and the counter is still unchanged. Port 0 is refused a little later, in `send_datagram`, after the packet has been built, as happens now.

The check on the address must not get lost, since `send_datagram` sends wherever it is told. Its comment therefore says that the caller checks the address, and each caller does: the three packet methods and `send_to` all return false when `resolve_targets` does. Some comments need attention as well. The one on the port parser names `send_to` as the place that refuses port 0, which is now `send_datagram`, and the comment at the top of the file should state the one-reading rule.

Existing callers should notice nothing. The client's tests call `send_data`, `send_message` and `send_status` and expect true with a steady setting, and one reading then gives the same address and port as two readings do. They also pass `send_raw` a port of their own together with damaged or prepared bytes, and that path keeps its signature and its handling of the port.

The race itself has no deterministic test through the public interface. A stress test can flip the setting between two loopback destinations with different ports while another thread sends, and bind receivers on the two mixed pairs, 127.0.0.2 port 8010 and 127.0.0.1 port 9010, which must stay silent. A deterministic test can pin the failure path: with a destination that is refused, `send_data` returns false and `data_sent()` stays at 0, and after a good setting arrives, the first packet received is number 0.

@@ -2,8 +2,10 @@
  * Sends the synthetic scan over UDP, either from a thread of its own that keeps a rate or packet
  * by packet through the send methods. Where packets go is worked out again for each one, from the
  * udp_ports_ip setting in the simulator's store with the fixed options laid over it, and only
- * loopback or multicast addresses are accepted. mutex_ guards the scan, the shared socket and the
- * done flag; a separate signal object tells the thread that a client has set the ports.
+ * loopback or multicast addresses are accepted. A data, message or status packet takes its address
+ * and its port from one reading of the setting, so a change by a client never mixes the old and
+ * the new destination in one packet. mutex_ guards the scan, the shared socket and the done flag;
+ * a separate signal object tells the thread that a client has set the ports.
  */
 #include "zelv_lidar_sim/udp_stream_sender.h"
 
@@ -22,8 +24,34 @@
 
 constexpr const char* kUdpPortsKey = "udp_ports_ip";
 
+// Sends one datagram to exactly this address and port. It does not judge the address, so callers
+// check the result of resolve_targets first. Port 0 and a missing socket are refused, and a short
+// or failed send gives false.
+bool send_datagram(int sock, const in_addr& address, uint16_t port, const void* bytes, size_t length) {
+  if (port == 0 || sock < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr = address;
+  to.sin_port = htons(port);
+  const ssize_t sent = sendto(sock, bytes, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  return sent == static_cast<ssize_t>(length);
+}
+
+// Builds the next packet of one kind with build(number) and sends it. The number is the count of
+// packets of that kind sent so far, and the count grows only on success. After a failed send the
+// next call therefore builds the same number again, and the numbers that go out have no gaps.
+// Callers hold the sender's mutex, so no two calls take the same number.
+template <typename BuildPacket>
+bool send_numbered(int sock, const in_addr& address, uint16_t port, std::atomic<uint64_t>* counter,
+                   const BuildPacket& build) {
+  const PacketBytes packet = build(counter->load());
+  if (!send_datagram(sock, address, port, packet.data(), packet.size())) return false;
+  counter->fetch_add(1);
+  return true;
+}
+
 // At most five digits, so stoul cannot overflow, and 65536 to 99999 fall to the check after it.
-// Port 0 is accepted here; send_to later refuses to send to it.
+// Port 0 is accepted here; send_datagram refuses to send to it.
 bool parse_port_field(const std::string& text, uint16_t* port) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const unsigned long value = std::stoul(text);
@@ -177,51 +205,40 @@
   return resolved;
 }
 
-// Takes no lock, so callers that use sock_ must hold mutex_. Looking the address up for each
-// packet lets a change by a client take effect with the next one. A short or failed send gives
-// false.
+// For a port that the caller chose itself; only the address is looked up here. A port that comes
+// from resolve_targets must go out with the address of the same call and so does not pass through
+// here. Takes no lock, so callers that use sock_ must hold mutex_.
 bool UdpStreamSender::send_to(uint16_t port, const void* bytes, size_t length, int sock) {
   UdpTargets resolved;
-  if (port == 0 || sock < 0 || !resolve_targets(&resolved)) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = resolved.address;
-  to.sin_port = htons(port);
-  const ssize_t sent = sendto(sock, bytes, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  return sent == static_cast<ssize_t>(length);
-}
-
-// The packet number is the count of packets sent so far, and it grows only on success. After a
-// failed send the next call therefore builds the same number again, and the numbers that go out
-// have no gaps. The message and status methods count in the same way.
+  if (!resolve_targets(&resolved)) return false;
+  return send_datagram(sock, resolved.address, port, bytes, length);
+}
+
+// The targets are resolved once for each packet. A change by a client thus takes effect with the
+// next packet, and address and port always belong together, though mutex_ does not keep the store
+// from changing meanwhile. The message and status methods work in the same way.
 bool UdpStreamSender::send_data() {
   std::lock_guard<std::mutex> lock(mutex_);
   UdpTargets resolved;
-  resolve_targets(&resolved);
-  const PacketBytes packet = scan_.data_packet(data_sent_.load());
-  if (!send_to(resolved.data_port, packet.data(), packet.size(), sock_)) return false;
-  data_sent_.fetch_add(1);
-  return true;
+  if (!resolve_targets(&resolved)) return false;
+  return send_numbered(sock_, resolved.address, resolved.data_port, &data_sent_,
+                       [this](uint64_t n) { return scan_.data_packet(n); });
 }
 
 bool UdpStreamSender::send_message() {
   std::lock_guard<std::mutex> lock(mutex_);
   UdpTargets resolved;
-  resolve_targets(&resolved);
-  const PacketBytes packet = scan_.message_packet(messages_sent_.load());
-  if (!send_to(resolved.message_port, packet.data(), packet.size(), sock_)) return false;
-  messages_sent_.fetch_add(1);
-  return true;
+  if (!resolve_targets(&resolved)) return false;
+  return send_numbered(sock_, resolved.address, resolved.message_port, &messages_sent_,
+                       [this](uint64_t n) { return scan_.message_packet(n); });
 }
 
 bool UdpStreamSender::send_status() {
   std::lock_guard<std::mutex> lock(mutex_);
   UdpTargets resolved;
-  resolve_targets(&resolved);
-  const PacketBytes packet = scan_.status_packet(status_sent_.load());
-  if (!send_to(resolved.status_port, packet.data(), packet.size(), sock_)) return false;
-  status_sent_.fetch_add(1);
-  return true;
+  if (!resolve_targets(&resolved)) return false;
+  return send_numbered(sock_, resolved.address, resolved.status_port, &status_sent_,
+                       [this](uint64_t n) { return scan_.status_packet(n); });
 }
 
 // An empty source uses the shared socket under the lock. Any other source gets a socket for this
